A pick in the RAW panel cannot be taken back. When the user picks a new white-balance colour or a new rotation angle, the old value is overwritten and lost, and resetting the colour loses it too. Finding a neutral spot or a true horizon usually takes several tries, so an earlier, better result must be found again by hand.

Let the user return to recently replaced values from the context menu of each of these two rows, up to eight per row, newest first. A tool tip on the row should mention the menu once it has entries. Values changed by hand need not be remembered.

OnSetColor writes the three components of the new colour silently into the spin boxes and then emits SigControlUpdate. OnResetColor does the same with the defaults, and OnSetRotate writes a new angle into the slider of item 71. None of the three reads the old value first, so once the slot returns, the previous colour or angle is gone from the row.

This hurts because picking is trial and error. Suppose the boxes stand at 240, 247 and 247, and those are their defaults. The user picks QColor(200, 210, 220) and then, to compare, QColor(190, 205, 215). Under the present lines the boxes end at 190, 205 and 215. The reset button can bring back 240, 247, 247, but 200, 210, 220 survives only if the user wrote it down.

What I want is a short list of replaced values for each picker row. The header cannot change with this file, so there is no new member to hold that list. A static list in the file would work, but it would be shared by every instance of the row and would need its own clean-up. Every QWidget already carries an ordered list of actions, though, and that list can be the history itself: each QAction holds the replaced value in its data, shows it as text and restores it when triggered.

Qt then supplies the menu as well. With Qt::ActionsContextMenu as the policy, a right click on the row shows its actions, and while the list is empty Qt ignores the event, so it passes to the parent. I set the policy on the row and not on the swatch for two reasons. The row is a larger target, and the swatch has a style sheet without a selector, whose two-pixel border a menu parented to the swatch would inherit.

The next question is when to record. UpdateControl looks tempting because it already compares the new colour with m_Color and would notice every change. However, it cannot tell a pick from a profile, a preset or a fresh opening, and m_Color starts out black, so the first refresh would record a black that was never set. Recording belongs in the slots that replace the whole value: OnSetColor, OnResetColor and OnSetRotate.

I leave edits in the boxes and on the slider out on purpose. Typing a colour changes one component at a time, so going from one colour to another passes through intermediate mixtures that nobody chose, and a handful of steps would push the useful picks out of an eight-entry list. The last state reached by hand is still not lost when a pick follows, because OnSetColor records whatever the boxes hold at that moment. I put that reason as a comment into OnControlUpdated.

The previous colour has to come from the boxes and not from m_Color, since m_Color is only as fresh as the last UpdateControl. UpdateControl already assembles a colour from the boxes, counting a missing box as 0. I move that into rawColorOf and use it in all three methods, so that the recorded colour and the swatch colour cannot follow different rules. The IsAtDefault test in UpdateControl keeps its meaning: a missing box still counts as being at its default.

I compare the state before with the state after, not with the requested value. The setters clamp to the range, so a request may change nothing. If the slider stands at the upper end of its range and a pick asks for more, the angle stays where it is, and an entry for the unchanged angle would be pointless. The same test covers a reset of a colour that is already at its default.

The list itself needs three rules. The replaced value goes to the top. An older entry with the same value is dropped, so no value appears twice. An entry equal to the value just set is dropped too, because it is now the current one. At most seven older entries stay beside the new one, which gives the limit of eight, and the oldest falls out first. In the example above, the menu after the second pick offers 200, 210, 220 and below it 240, 247, 247. Choosing the first puts the boxes back to 200, 210 and 220, and the menu then offers 190, 205, 215 and 240, 247, 247, so the user can switch between two candidates as often as needed.

Choosing an entry calls the same public slot that a pick uses, OnSetColor or OnSetRotate. SigControlUpdate is therefore emitted as after any pick, and the panel should need no second path for writing the value into the current block. It also means that the chosen entry is removed while its own triggered signal is still running. Deleting it there would destroy the sender under its own feet, so it is taken off the row at once and released with deleteLater.

For the entry texts I use what the user reads in the row. A colour appears as its three numbers with a small filled icon, because the boxes show numbers. An angle appears as the slider's integer followed by strUnit from its descriptor, trimmed in case the unit is empty. The tool tip is set only when an entry is added, so a row without history shows none of its own, and the buttons keep their tool tips. Both tips are plain German source texts like the caption "Farbe", which stay readable even without a translation entry.

One consequence is worth stating. The panel puts its custom controls back to their defaults at every opening, but the colour picker does not override SetDefaults, and I cannot declare that here. The history therefore lives as long as the row does and outlasts a single opening of the dialog. I think this is acceptable, even handy when several series share the same light, because an old entry changes nothing until the user chooses it.

Signals and their timing deserve a check. Each of the three slots still emits SigControlUpdate exactly once, after the widgets have their values, and emits it even when nothing changed. The history is brought up to date before that emission, so a receiver that looks at the row's actions finds them matching the boxes. OnPickColor and OnPickRotate play no part in this, since they only switch the picking mode.

A test can find the colour row, call OnSetColor twice with different colours and check the texts and the order of actions(). It should then trigger the first action and check the boxes, the new order and one further SigControlUpdate. Further cases are a repeated identical colour that adds no entry, a reset that keeps the colour it replaces, and nine or more different picks that leave eight entries. For the rotate row, an angle beyond the range while the slider is already at that end should leave the list untouched.

@@ -5,6 +5,10 @@
  * settings are fields of the row itself and are announced by SigUpdate with eUPDATE_CONTROLS. In
  * the other direction UpdateControl writes the state back into the widgets, and the pick buttons
  * follow OnPickColor and OnPickRotate, which pass on only what the button itself sent.
+ *
+ * The two picker rows also remember the values that a pick or a colour reset has replaced. The
+ * entries are the actions of the row, shown as its context menu, and choosing one sets its value
+ * the way a pick does.
  */
 #include "raw/raw_module_custom_controls.h"
 
@@ -17,11 +21,15 @@
 #include "foundation/GUI/tool_tips.h"
 #include "foundation/desktop_queries.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <array>
 #include <cstdio>
 
 namespace
@@ -51,9 +59,80 @@
     }
 }
 
-// The order matches the components arrays in OnSetColor and UpdateControl, where index 0, 1 and 2
+// The order matches the components arrays in OnSetColor and rawColorOf, where index 0, 1 and 2
 // stand for red, green and blue.
 constexpr int kRawColorItems[3] = {1, 2, 3}; // red, green, blue
+
+// The boxes in the order of kRawColorItems; null for a colour the panel made no box for.
+using RawColorBoxes = std::array<CRawModuleSpinBox *, 3>;
+
+// The colour the boxes hold now. A missing box counts as 0.
+QColor rawColorOf(const RawColorBoxes &boxes)
+{
+    int components[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        if (boxes[i])
+            components[i] = boxes[i]->value();
+    return QColor(components[0], components[1], components[2], 255);
+}
+
+// How many replaced values a row offers at once; the oldest is dropped first.
+constexpr int kRawKeptPicks = 8;
+
+// Puts a replaced value at the top of the row's context menu. The actions of the row are the
+// history itself, so there is no second list to keep in step with the menu. Returns the new entry
+// for the caller to connect, or null when nothing was replaced.
+QAction *rawKeepReplaced(QWidget *row, const QVariant &previous, const QVariant &current, const QString &text)
+{
+    if (previous == current)
+        return nullptr;
+    int kept = 0;
+    const QList<QAction *> entries = row->actions();
+    for (QAction *entry : entries) {
+        // The current value needs no way back, and the previous one gets a new entry at the top.
+        const bool obsolete = entry->data() == previous || entry->data() == current;
+        if (!obsolete && kept < kRawKeptPicks - 1) {
+            ++kept;
+            continue;
+        }
+        row->removeAction(entry);
+        // Not deleted at once: this may be the entry whose triggered signal is running.
+        entry->deleteLater();
+    }
+    auto *entry = new QAction(text, row);
+    entry->setData(previous);
+    // Without an older entry value() gives null, and insertAction then appends.
+    row->insertAction(row->actions().value(0), entry);
+    return entry;
+}
+
+// The entry shows the three numbers as the boxes do, beside a sample of the colour.
+void rawKeepColor(CRawModuleColorPicker *picker, const QColor &previous, const QColor &current)
+{
+    const QString text =
+        QStringLiteral("%1, %2, %3").arg(previous.red()).arg(previous.green()).arg(previous.blue());
+    QAction *entry = rawKeepReplaced(picker, QVariant::fromValue(previous), QVariant::fromValue(current), text);
+    if (!entry)
+        return;
+    const int side = GUI::ScaledSize(16, 1.0f);
+    QPixmap sample(side, side);
+    sample.fill(previous);
+    entry->setIcon(QIcon(sample));
+    entry->setIconVisibleInMenu(true);
+    QObject::connect(entry, &QAction::triggered, picker, [picker, previous]() { picker->OnSetColor(previous); });
+    picker->setToolTip(GUI::ToolTipHtml(CRawModuleColorPicker::tr("Rechtsklick: zuletzt ersetzte Farben")));
+}
+
+// The entry shows the slider's number with the unit of its descriptor, which may be empty.
+void rawKeepAngle(CRawModuleRotatePicker *picker, const CRawModuleSlider &slider, int previous)
+{
+    const QString text = (QString::number(previous) + QLatin1Char(' ') + slider.GetDesc().strUnit).trimmed();
+    QAction *entry = rawKeepReplaced(picker, previous, slider.GetValue(), text);
+    if (!entry)
+        return;
+    QObject::connect(entry, &QAction::triggered, picker, [picker, previous]() { picker->OnSetRotate(previous); });
+    picker->setToolTip(GUI::ToolTipHtml(CRawModuleRotatePicker::tr("Rechtsklick: zuletzt ersetzte Winkel")));
+}
 
 } // namespace
 
@@ -107,6 +186,10 @@
 
     connect(m_pPickButton, &QPushButton::toggled, this, &CRawModuleColorPicker::OnPickColor);
     connect(m_pResetButton, &QPushButton::clicked, this, &CRawModuleColorPicker::OnResetColor);
+
+    // The menu belongs to the row and not to the swatch, whose style sheet would put its border
+    // around the menu as well. A row without entries shows no menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CRawModuleSpinBox *CRawModuleColorPicker::SpinBox(int item) const
@@ -128,10 +211,16 @@
 
 void CRawModuleColorPicker::OnSetColor(QColor Color)
 {
+    const RawColorBoxes boxes = {SpinBox(kRawColorItems[0]), SpinBox(kRawColorItems[1]), SpinBox(kRawColorItems[2])};
+    // Read from the boxes, since m_Color is only as fresh as the last UpdateControl.
+    const QColor previous = rawColorOf(boxes);
     const int components[3] = {Color.red(), Color.green(), Color.blue()};
     for (int i = 0; i < 3; ++i)
-        if (CRawModuleSpinBox *spinBox = SpinBox(kRawColorItems[i]))
-            spinBox->SetValue(components[i], true);
+        if (boxes[i])
+            boxes[i]->SetValue(components[i], true);
+    // The boxes hold the components to their ranges, so the colour they took is compared and not
+    // the one asked for.
+    rawKeepColor(this, previous, rawColorOf(boxes));
     // Sent once after the loop, so a receiver that reads the boxes finds the three components of
     // the new colour and not a mix of old and new.
     emit SigControlUpdate();
@@ -139,14 +228,19 @@
 
 void CRawModuleColorPicker::OnResetColor()
 {
-    for (int item : kRawColorItems)
-        if (CRawModuleSpinBox *spinBox = SpinBox(item))
+    const RawColorBoxes boxes = {SpinBox(kRawColorItems[0]), SpinBox(kRawColorItems[1]), SpinBox(kRawColorItems[2])};
+    const QColor previous = rawColorOf(boxes);
+    for (CRawModuleSpinBox *spinBox : boxes)
+        if (spinBox)
             spinBox->ResetToDefault(true);
+    rawKeepColor(this, previous, rawColorOf(boxes));
     emit SigControlUpdate();
 }
 
 void CRawModuleColorPicker::OnControlUpdated()
 {
+    // Edits of a single box are not remembered: typing a colour passes through mixtures of old and
+    // new components, which would soon push the picked colours out of the menu.
     emit SigControlUpdate();
 }
 
@@ -155,15 +249,11 @@
     // A colour without a spin box counts as 0 and as being at its default. With boxes at 240, 247
     // and 247 the swatch becomes QColor(240, 247, 247); a single box off its default is enough to
     // enable the reset button.
-    int components[3] = {0, 0, 0};
+    const RawColorBoxes boxes = {SpinBox(kRawColorItems[0]), SpinBox(kRawColorItems[1]), SpinBox(kRawColorItems[2])};
     bool atDefault = true;
-    for (int i = 0; i < 3; ++i) {
-        if (const CRawModuleSpinBox *spinBox = SpinBox(kRawColorItems[i])) {
-            components[i] = spinBox->value();
-            atDefault = atDefault && spinBox->IsAtDefault();
-        }
-    }
-    const QColor color(components[0], components[1], components[2], 255);
+    for (const CRawModuleSpinBox *spinBox : boxes)
+        atDefault = atDefault && (!spinBox || spinBox->IsAtDefault());
+    const QColor color = rawColorOf(boxes);
     if (color != m_Color) {
         m_Pixmap.fill(color);
         m_pSwatch->setPixmap(m_Pixmap);
@@ -198,6 +288,9 @@
 
     connect(m_pPickButton, &QPushButton::toggled, this, &CRawModuleRotatePicker::OnPickRotate);
     connect(m_pCircleButton, &QPushButton::toggled, this, &CRawModuleRotatePicker::OnRotateCircle);
+
+    // The replaced angles; without any the row shows no menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CRawModuleRotatePicker::SetDefaults()
@@ -225,9 +318,13 @@
 
 void CRawModuleRotatePicker::OnSetRotate(int iRotate)
 {
-    // The slider holds the angle to its range.
-    if (auto *slider = dynamic_cast<CRawModuleSlider *>(m_pPanel->FindControlByItem(71)))
+    // The slider holds the angle to its range, so a pick beyond the end it already stands at
+    // replaces nothing and leaves no entry in the menu.
+    if (auto *slider = dynamic_cast<CRawModuleSlider *>(m_pPanel->FindControlByItem(71))) {
+        const int previous = slider->GetValue();
         slider->SetValue(iRotate, true);
+        rawKeepAngle(this, *slider, previous);
+    }
     // Emitted even when the row has no slider and no value was set.
     emit SigControlUpdate();
 }
